The usage texts of dbupgrade and dbupgrade-check each spell out the same closing lines: the help and version options and the manual page reference. Keep that wording in one place so that the two programs cannot drift apart. Both printed texts must stay exactly as they are.

RunnerUsage and CheckUsage each return one block of adjacent string literals, and both blocks end in the same three lines: the -h, --help line, the --version line and the sentence that points to the manual page. Only the program name in that last sentence differs. Anyone who rewords an option line or adds an option common to both programs has to remember the other function, and the compiler does not notice if they forget.

I move the three lines into a file-local function, UsageEnd, which takes the program name and builds the manual page sentence from it. A shared constant for the two option lines would be smaller, but it would leave the manual page sentence written twice. Passing the name as a std::string_view and converting it with std::string(program) follows what VersionText already does. The function is static because no other file needs it, so RunnerUsage and CheckUsage keep their signatures.

The expression needs a little care. Adjacent literals join before any operator applies, so the left operand of the + is the whole preceding text, and the std::string from UsageEnd makes the concatenation valid. The literal before the + must keep its own line feed, or the help option would run on from the exit code sentence. The comments in both functions describe a text made purely of joined literals, so they have to mention UsageEnd as well.

Today CheckUsage() ends in "See the manual page dbupgrade-check(1).\n" as a literal. Afterwards UsageEnd("dbupgrade-check") produces the same characters, and UsageEnd("dbupgrade") gives "See the manual page dbupgrade(1).\n" for RunnerUsage(). The terminal tests compare what the programs print with these very functions, so that comparison alone would not reveal a changed wording. A test that pins the ending should therefore spell out the three closing lines literally for each program.

@@ -26,9 +26,17 @@
     return std::string(program) + " " + DBU_VERSION + "\n";
 }
 
+// The closing lines of both usage texts: the options that the two programs share, and the manual
+// page of `program`.
+static std::string UsageEnd(std::string_view program) {
+    return "  -h, --help  this text\n"
+           "  --version   the version\n"
+           "See the manual page " + std::string(program) + "(1).\n";
+}
+
 std::string RunnerUsage() {
     // Adjacent string literals join into one text, which is returned as a single string ending in
-    // a line feed.
+    // the lines of UsageEnd.
     return "usage: dbupgrade [SCRIPT.sql]\n"
            "Applies one SQL upgrade script to every database named in its settings file and\n"
            "records the outcome there as SetupStatus (Continue or Cancel). It reads and writes\n"
@@ -40,24 +48,20 @@
            "Link or copy the program into the setup's folder, beside its settings file and\n"
            "script, and start it there; an example of both is in /usr/share/dbupgrade/.\n"
            "Exit code 0 when the run ended in order (SetupStatus tells its outcome), 1 when it\n"
-           "did not, 2 when no settings file is beside a program in a folder it may not write.\n"
-           "  -h, --help  this text\n"
-           "  --version   the version\n"
-           "See the manual page dbupgrade(1).\n";
+           "did not, 2 when no settings file is beside a program in a folder it may not write.\n" +
+           UsageEnd("dbupgrade");
 }
 
 std::string CheckUsage() {
-    // Built the same way as RunnerUsage: one text of joined literals, each line ending in a line
+    // Built the same way as RunnerUsage: joined literals, then UsageEnd, each line ending in a line
     // feed.
     return "usage: dbupgrade-check [--settings FILE] SCRIPT\n"
            "Checks an upgrade script of dbupgrade, and with --settings its settings file,\n"
            "before it ships: one line per finding (FILE:LINE: error|warning: TEXT), then a\n"
            "summary. It never connects to a database and writes no file.\n"
            "Exit code 0 without findings, 1 with at least one, 2 when a file cannot be read or\n"
-           "the arguments are wrong.\n"
-           "  -h, --help  this text\n"
-           "  --version   the version\n"
-           "See the manual page dbupgrade-check(1).\n";
+           "the arguments are wrong.\n" +
+           UsageEnd("dbupgrade-check");
 }
 
 std::optional<std::string> SetupFolderRefusal(const std::string& executablePath) {
